`--shot` writes a single screenshot, of the last frame of the run. Looking at several moments of an animation, or comparing two builds at several moments, takes one run per moment. Let `--shot-at LIST`, used together with `--shot`, write a screenshot at every listed frame of one run. The list takes single frames and ranges with an optional step, such as `30,60-120:10`. File names carry the frame number and sort in frame order. Without `--frames` the run ends at the last listed frame. Bad lists are usage errors, and missing screenshots make the exit code 1. Plain `--shot` stays as it is.

The after-render hook counts frames in `framesRun` and takes a screenshot when `framesRun == opt->frames`. That equality holds for one frame of a run, and the file is always `opt->shot`, so a run can yield at most one picture. Anyone who wants frames 30, 60 and 90 has to start the program three times with three values of `--frames` and three file names, and each start replays everything before the frame of interest.

The hook itself is already in the right place. `App` calls `afterRender` once per frame, after rendering and before presenting, and `Graphics::Screenshot` reads the framebuffer of the camera passed to it. Nothing in that limits it to the last frame. What is missing is a way to say which frames are wanted, and a file name for each of them.

I considered giving `--shot` a second meaning, for example a pattern in the file name or a repeated flag. A pattern would change what some valid file names mean today, and repeating `--shot` currently just overwrites `o.shot`. A separate `--shot-at` that only qualifies `--shot` leaves every present command line alone. It also has the same relation to `--shot` as `--insets` has to `--res`, and that pair already has a "needs" check I can follow.

For the list I want single frames, because key moments are irregular, and ranges with a step, because an animation is best seen at even spacing. So an item is `N`, `FIRST-LAST` or `FIRST-LAST:STEP`, and items are separated by commas. `ParseNumber` does the numeric work, and since it requires the whole text to be consumed, something like `30:5` without a range is refused rather than read as 30. An empty item, as in `30,` or `30,,60`, fails in the same way, because there is no number to read.

Signs need a moment's thought, since `std::from_chars` accepts a minus for `int`. In `-5` the minus is taken as the range separator, the first number is empty and the item is refused. In `5--3` the last number reads as -3, which is below the first one, and `5-10:-2` gives a negative step. The range conditions `first >= 1`, `last >= first` and `step >= 1` reject both.

A mistyped range such as `1-2147483647` must not allocate gigabytes or fill a disk, so I cap the list at 1000 frames and test the count before storing anything. The number of further frames after the first is `(last - first) / step`, and the range is refused when that is at least `MaxShots - frames.size()`. With an empty list, `1-1000` gives 999 and passes, while `1-1001` gives 1000 and is refused. Computing each frame as `first + k * step` keeps the values at or below `last`, so nothing overflows near the top of `int`. The cap counts frames as written, before duplicates are dropped, which is simple and strict enough.

After parsing I sort the list and drop duplicates. That lets users write items in any order or overlap them, makes `back()` the last frame needed, and lets the hook use `std::binary_search` each frame. The parsed frames reach `o.shotAt` only when the whole list is good. If the flag is given twice, the later list replaces the earlier one, as the later value of `--shot` already does.

The checks between flags belong after the argument loop, next to the one for `--insets`, because flags may come in any order. `--shot-at` without `--shot` has no file name to work from, so it is a usage error. If `--frames` is absent, `o.frames` is still negative and I set it to the last listed frame, so the run ends as soon as its last picture is taken. If `--frames` is given and smaller than the last listed frame, that picture could never be taken, so the command line contradicts itself and I refuse it, naming both numbers. A larger `--frames` is fine and the run simply goes on. Whatever default a plain `--shot` gets elsewhere only has to leave a frame count that is already set alone, which I should confirm.

For names I put the frame number before the extension, because `Graphics::Screenshot` chooses JPEG by the end of the name and that choice has to survive. The number is padded with zeros to the width of the largest listed frame, so a plain directory listing is in frame order. I number the file even when the list holds a single frame, so that a script can work out the name without first counting the list.

Take `--shot out/a.png --shot-at 30,60-120:20`. Today `--shot-at` is missing from `Valued`, so it is probably turned down as an unknown option. With the new parsing, the range gives `(120 - 60) / 20 = 3` further frames after 60, so the list is 30, 60, 80, 100 and 120. `o.frames` becomes 120, and the files are `out/a-030.png`, `out/a-060.png`, `out/a-080.png`, `out/a-100.png` and `out/a-120.png`. Adding `--frames 100` to that command line gives the message that frame 120 is beyond the 100 of `--frames`.

For `--shot a.png --frames 90` the list is empty. The hook then still compares `framesRun` with `opt->frames`, takes one picture at frame 90, writes it to `a.png` exactly as given and prints the same `screenshot:` line. A failed write still sets `exitCode` to 1.

Several pictures raise a question that one picture hardly did: what if some of them are missing? The run can end early when something asks the platform to quit, and the bot reports through `Bot::OnFinished`, whose handler probably stores the verdict in the same `exitCode` and so could overwrite an earlier failed write. I therefore count the pictures written and compare that count with the list after `App::Run` returns. If it is short, one line on standard error says how many were written and in how many frames, and the exit code is 1. With an empty list the count of pictures written cannot be below the list's 0, so a plain `--shot` gains no new failure.

Taking a picture in the middle of a run costs time inside that frame. When the frame step is fixed and pages decode on the main thread this does not alter what later frames show, but in a window that runs by the clock a slow write can make the next frame jump ahead. That is inherent in writing during a run, and I would not hold pixels back in memory to avoid it.

A test can drive the program offscreen with a short list and check the file names, that they sort in frame order, and that nothing is written under the bare `--shot` name. It should also pin the usage errors with exit code 2: an empty list, a trailing comma, frame 0, a reversed range, step 0, `1-1001`, a list without `--shot`, and a list that goes past `--frames`. An unwritable folder should give exit code 1 and a count of 0 written. Finally, a plain `--shot` run should still produce its one file under the given name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Bot/Bot.h"
 #include "BuildConfig.h"
@@ -36,6 +37,8 @@
     "  --insets TOP,BOT   emulated safe-area insets in pixels (with --res)\n"
     "  --frames N         run N frames, then exit\n"
     "  --shot FILE        write a screenshot of the last frame (.png or .jpg)\n"
+    "  --shot-at LIST     with --shot: one of each listed frame instead, e.g. 30,60-120:10;\n"
+    "                     the frame number is added to the file's name\n"
     "  --seed N           seed the random numbers\n"
     "  --level N          open level N (1..16) directly\n"
     "  --dev              open the development view of the building blocks\n"
@@ -48,6 +51,7 @@
   Vec2 insets;
   int frames = -1;
   std::string shot;
+  std::vector<int> shotAt;  // frames to take, ascending, each once; empty: the last frame
   std::optional<uint32_t> seed;
   int level = 0;
   bool dev = false;
@@ -72,6 +76,58 @@
   if (k == std::string_view::npos) return false;
   if (!ParseNumber(s.substr(0, k), a) || !ParseNumber(s.substr(k + 1), b)) return false;
   return a >= lo && b >= lo && a <= MaxSide && b <= MaxSide;
+}
+
+// Most screenshots --shot-at may ask for: a mistyped range must not fill the disk.
+constexpr size_t MaxShots = 1000;
+
+// One item of a frame list: N, FIRST-LAST or FIRST-LAST:STEP, every number from 1 up.
+bool ParseFrameRange(std::string_view s, int& first, int& last, int& step) {
+  step = 1;
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(s, first)) return false;
+    last = first;
+    return first >= 1;
+  }
+  std::string_view tail = s.substr(dash + 1);
+  size_t colon = tail.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseNumber(tail.substr(colon + 1), step)) return false;
+    tail = tail.substr(0, colon);
+  }
+  if (!ParseNumber(s.substr(0, dash), first) || !ParseNumber(tail, last)) return false;
+  return first >= 1 && last >= first && step >= 1;
+}
+
+// Why a frame list is refused, or empty with its frames in `out`, ascending and each once.
+std::string ParseFrames(std::string_view list, std::vector<int>& out) {
+  std::vector<int> frames;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    int first = 0, last = 0, step = 1;
+    if (!ParseFrameRange(list.substr(at, end - at), first, last, step))
+      return "expects frames from 1 up, e.g. 30,60 or 30-120:10";
+    // Counted before any is stored: a range may span every int.
+    const int more = (last - first) / step;
+    if (size_t(more) >= MaxShots - frames.size())
+      return "more than " + std::to_string(MaxShots) + " frames";
+    for (int k = 0; k <= more; k++) frames.push_back(first + k * step);
+    at = end + 1;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  out = std::move(frames);
+  return "";
+}
+
+// The file for the screenshot of `frame`: its number before the extension, padded to the width
+// of `lastFrame` so that the names sort in frame order ("a.png", 30, 120: "a-030.png").
+std::string NumberedShot(const std::string& shot, int frame, int lastFrame) {
+  const std::string n = std::to_string(frame);
+  const std::string zeros(std::to_string(lastFrame).size() - n.size(), '0');
+  const std::filesystem::path p(shot);
+  return (p.parent_path() / (p.stem().string() + "-" + zeros + n + p.extension().string())).string();
 }
 
 // A usage error: one line naming the flag, then the usage text; exit code 2.
@@ -97,6 +153,8 @@
   } else if (flag == "--shot" || flag == "--out") {
     if (v.empty()) return "expects a path";
     (flag == "--shot" ? o.shot : o.out) = std::string(v);
+  } else if (flag == "--shot-at") {
+    return ParseFrames(v, o.shotAt);
   } else if (flag == "--seed") {
     uint32_t seed = 0;
     if (!ParseNumber(v, seed)) return "expects a number 0..4294967295";
@@ -117,7 +175,7 @@
 }
 
 std::optional<Options> Parse(int argc, char** argv, int& exitCode) {
-  constexpr std::string_view Valued[] = {"--res",  "--insets", "--frames",   "--shot",
+  constexpr std::string_view Valued[] = {"--res",  "--insets", "--frames",   "--shot", "--shot-at",
                                          "--seed", "--level",  "--autoplay", "--out"};
   Options o;
   for (int i = 1; i < argc; i++) {
@@ -136,6 +194,14 @@
     if (i + 1 >= argc) return Usage(exitCode, std::string(a) + ": missing value");
     std::string why = CheckValue(a, argv[++i], o);
     if (!why.empty()) return Usage(exitCode, std::string(a) + ": " + why);
+  }
+  if (!o.shotAt.empty()) {
+    if (o.shot.empty()) return Usage(exitCode, "--shot-at: needs --shot");
+    // Unless --frames asks for more, the run ends with the last listed frame.
+    if (o.frames < 0) o.frames = o.shotAt.back();
+    if (o.shotAt.back() > o.frames)
+      return Usage(exitCode, "--shot-at: frame " + std::to_string(o.shotAt.back()) +
+                                 " is beyond the " + std::to_string(o.frames) + " of --frames");
   }
   if (o.insets != Vec2{} && !o.res) return Usage(exitCode, "--insets: needs --res");
   if (o.res && o.insets.x + o.insets.y >= float(o.res->y))
@@ -233,16 +299,31 @@
   boot->Add<Game>();
 
   int framesRun = 0;
+  size_t shotsWritten = 0;
+  const std::vector<int>& shotAt = opt->shotAt;
   eng::App::afterRender = [&] {
     framesRun++;
-    if (!opt->shot.empty() && framesRun == opt->frames) {
-      if (eng::Graphics::Screenshot(*cam, opt->shot))
-        std::printf("screenshot: %s\n", opt->shot.c_str());
-      else
-        exitCode = 1;
+    // Without --shot-at the one screenshot is of the last frame, under the name as given.
+    const bool due = shotAt.empty() ? framesRun == opt->frames
+                                    : std::binary_search(shotAt.begin(), shotAt.end(), framesRun);
+    if (opt->shot.empty() || !due) return;
+    const std::string file =
+        shotAt.empty() ? opt->shot : NumberedShot(opt->shot, framesRun, shotAt.back());
+    if (eng::Graphics::Screenshot(*cam, file)) {
+      std::printf("screenshot: %s\n", file.c_str());
+      shotsWritten++;
+    } else {
+      exitCode = 1;
     }
   };
   eng::App::Run(opt->frames);
+  // Checked at the end: the run may stop before the last listed frame, and the bot's verdict
+  // may have replaced the exit code of a failed write.
+  if (shotsWritten < shotAt.size()) {
+    std::fprintf(stderr, "lunchbox: --shot-at: wrote %zu of %zu screenshots in %d frames\n",
+                 shotsWritten, shotAt.size(), framesRun);
+    exitCode = 1;
+  }
   eng::Prefs::Save();
   eng::App::Shutdown();
   return exitCode;
